The preferences preview can only be seen in whatever colours the platform supplies, and under a bare virtual X server those are probably light. Whoever checks the panes and album controls by eye therefore has no simple way to spot text, icons or check marks that vanish on a dark background. Let the preview be run in dark colours on request, with or without a translation, and document the invocation. Runs that do not ask for it should look as they do now.

The preview takes an output directory and, optionally, a translation file. Its start-up code loads the translation when `argc > 2` and then goes straight on to the shared services, without choosing any colours there. The widgets therefore take the application palette that Qt derives from the platform. Under `xvfb-run` with only `openbox`, no desktop theme is likely to be present, so that palette is probably light. Dark colours matter here because some of the drawing is custom: the album menu's check mark, for example, is documented as using the menu's text colour, and white on the selection. A mistake in that kind of code shows up only when the palette changes.

I want a third positional argument, `dark`, because the tool already reads its arguments by position. A `--dark` switch accepted anywhere would need real option parsing, since it could otherwise be taken for the output directory or the translation. The cost of a third position is that a dark run without a translation needs something in the second one. The existing condition already covers that: `-` is not a translation file, so `translator.load` fails and the untranslated text stays. I only have to document `-` in the usage comment. Producing light and dark shots in a single run is the other possibility, but it would need a second set of file names and would double every wait. Running the tool twice with different output directories is simpler.

The palette has to be set on the application before the preferences window exists, so that icons or colours computed during construction already see it. Right after the translation step is a suitable point. I start from the `QPalette` constructor that takes a button and a window colour, because it derives the frame shades and picks white text for a dark window, while keeping a grey for disabled text. Setting the text roles by hand with `setColor` would apply one colour to all groups and lose that distinction. The roles I do set are the ones where the derived values are a poor fit, such as the base, links, tooltips, placeholder text and the selection.

With `/tmp/out de.qm`, `argc` is 3. The new condition `argc > 3` is false, so the palette stays the platform's, as it does today. With `/tmp/out - dark`, `argc` is 4. The present lines ignore the last argument and keep the platform's colours, whereas the new lines install a palette with a window colour of 44, 44, 48 and white text. A third argument other than `dark` is still ignored.

This is a tool for looking at, so I would not add an automated check. What needs confirming by eye is that a run with `- dark` shows untranslated panes on dark backgrounds, and that a run without the third argument keeps its usual colours. Any widget that stays light in the dark shots probably has hard-coded colours, which is what the option is meant to reveal.

@@ -1,6 +1,9 @@
 // Shows the preferences window for a look by eye (not a test): each pane and the album controls
 // are saved as screenshots of the whole screen, window frame included.
-//   xvfb-run -a sh -c 'openbox & preview_preferences /tmp/out [translation.qm]'
+//   xvfb-run -a sh -c 'openbox & preview_preferences /tmp/out [translation.qm [dark]]'
+// "dark" shows everything in a dark palette instead of the platform's colours; give "-" as the
+// translation to see it with the untranslated text:
+//   xvfb-run -a sh -c 'openbox & preview_preferences /tmp/out-dark - dark'
 #include "windows/preferences/PreferencesPane.h"
 #include "windows/preferences/PreferencesServices.h"
 #include "windows/sources/SourcePaneMenuItem.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -44,6 +48,26 @@
     // text.
     if (argc > 2 && translator.load(QString::fromLocal8Bit(argv[2])))
         QCoreApplication::installTranslator(&translator);
+
+    // The dark palette is set before any widget exists, so icons and colours worked out while the
+    // window is built see it too. Any other third argument is ignored.
+    if (argc > 3 && qstrcmp(argv[3], "dark") == 0) {
+        // From these button and window colours QPalette derives the frame shades, white text and
+        // a grey for disabled text.
+        QPalette dark(QColor(60, 60, 64), QColor(44, 44, 48));
+        // Lists and fields a little darker than the window, rather than the derived black.
+        dark.setColor(QPalette::Base, QColor(30, 30, 33));
+        dark.setColor(QPalette::AlternateBase, QColor(38, 38, 42));
+        dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+        dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+        dark.setColor(QPalette::ToolTipText, Qt::white);
+        // The usual dark blue of links is hard to read on a dark window.
+        dark.setColor(QPalette::Link, QColor(110, 170, 255));
+        dark.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+        dark.setColor(QPalette::Highlight, QColor(50, 100, 190));
+        dark.setColor(QPalette::HighlightedText, Qt::white);
+        QApplication::setPalette(dark);
+    }
 
     // Entries of the shared services are replaced before the window is created, so the window
     // never sees the defaults for them.
